The console pane shows only as many of the latest lines as fit, although the window keeps up to 200. Once a firmware message has left the pane, it can't be read there again. Let the mouse wheel move the pane back through the kept lines and forward again. While the user is looking further up, new output should not move the text; at the bottom the pane should follow the newest line as today.

draw_console() takes the whole list from console_lines() but starts at lines.size() - rows whenever there are more lines than rows, so only the tail is ever drawn. The window keeps CONSOLE_LINES_KEPT lines, which is 200, so the older text is in memory with no way to look at it. handle_events() has no case for SDL_MOUSEWHEEL, so a wheel event falls into default and is discarded. That leaves the wheel free. A key would be a worse choice, because the help list probably comes from a table outside this code and would not mention it.

The position belongs in console_lines_t, as a count of lines lying below the pane, with 0 meaning that it follows the newest. Counting from the end has one weakness: each new line would push the text up under the reader. put() can correct this, because it sees every byte. A new entry starts exactly when a byte other than a carriage return arrives while partial is empty, whether that byte is a newline (a blank line) or the first character of a prompt. Raising back at that moment, if it is not already 0, keeps the same lines in view. Completing a started line adds no entry, since the unfinished line was already counted.

Take ten complete lines, numbered 0 to 9, and a pane of four rows. Today first is 6 and lines 6 to 9 are drawn, whatever the wheel does. With the change, one notch up sets back to 3, so the end is 7 and lines 3 to 6 are drawn. If an eleventh line then arrives, back becomes 4 and the end is still 7, so the text stands still. Two notches down take back to 1 and then to 0, and the pane follows the output again. Without scrolling, back stays 0 and the drawn range is the same as now.

The limits need care. back_max() stops the view where the oldest kept entry is in the first row, and it gives 0 when everything fits. The stored count can exceed that limit, because put() goes on raising it while old lines are dropped, or because the window has grown. draw_console() therefore limits the value it uses, and scroll() limits the old value before adding the movement, so the first notch down takes effect at once. If the pane has no rows, the wheel is ignored, so it can't move a view that nobody sees. I don't check the pointer position: the wheel does nothing else in this window, so it can work anywhere in it.

A test should send wheel events and read the window back. It should pin down that older lines appear, that the picture of the pane stays the same when another line arrives, that scrolling past the oldest line goes no further, and that scrolling down returns to the newest. console_lines() must go on returning the full list regardless of the scroll position, and the change doesn't touch it.

@@ -143,10 +143,28 @@
     static constexpr size_t LINE_MAX = 400;  // bytes of one line kept
     std::deque<std::string> lines;
     std::string partial;
+    static constexpr int WHEEL_LINES = 3;  // lines the pane moves for one notch of the wheel
+    // Lines below the pane while the user looks further up, the unfinished one counted as a line;
+    // 0 follows the newest. It may exceed back_max() once old lines have been dropped.
+    size_t back = 0;
+
+    // How far back a pane of `rows` lines can go: until the oldest line kept is its first.
+    size_t back_max(size_t rows) const {
+        const size_t n = lines.size() + (partial.empty() ? 0 : 1);
+        return n > rows ? n - rows : 0;
+    }
+    // Moves the pane by so many lines, towards the oldest when positive.
+    void scroll(int by, size_t rows) {
+        const std::ptrdiff_t most = static_cast<std::ptrdiff_t>(back_max(rows));
+        const std::ptrdiff_t from = std::min(static_cast<std::ptrdiff_t>(back), most);
+        back = static_cast<size_t>(std::max<std::ptrdiff_t>(0, std::min(from + by, most)));
+    }
 
     // A line enters the list only at its newline. Carriage returns are dropped, and so are bytes
     // past LINE_MAX until the next newline.
     void put(uint8_t byte) {
+        // This byte starts a new line: one more lies below a pane scrolled back, whose text stays.
+        if (back && partial.empty() && byte != '\r') ++back;
         if (byte == '\n') {
             lines.push_back(std::move(partial));
             // A moved-from string has an unspecified value, so it is emptied before the next line
@@ -466,6 +484,13 @@
                 // not leave it down.
                 if (e.button.button == SDL_BUTTON_LEFT) release(mouse_ticket);
                 break;
+            case SDL_MOUSEWHEEL: {
+                // Wherever the pointer is, as the console is all that scrolls. A pane without
+                // rows is left alone.
+                const int rows = layout.console_rows();
+                if (rows > 0) console->scroll(e.wheel.y * console_lines_t::WHEEL_LINES, static_cast<size_t>(rows));
+                break;
+            }
             default: break;
             }
         }
@@ -641,9 +666,11 @@
         // huge.
         const int rows = std::max(0, layout.console_rows());
         const std::vector<std::string> lines = console_lines();
-        const size_t first = lines.size() > static_cast<size_t>(rows) ? lines.size() - rows : 0;
+        // The newest lines, or those the wheel has gone back to.
+        const size_t end = lines.size() - std::min(console->back, console->back_max(static_cast<size_t>(rows)));
+        const size_t first = end > static_cast<size_t>(rows) ? end - rows : 0;
         int y = r.y + pad;
-        for (size_t i = first; i < lines.size(); ++i, y += layout.console_line)
+        for (size_t i = first; i < end; ++i, y += layout.console_line)
             text.draw(r.x + pad, y, FONT_MONO, layout.console_px, {175, 215, 175, 255},
                       fit_text(text, FONT_MONO, layout.console_px, lines[i], r.w - 2 * pad, false));
     }
